The OpenAL loopback tests don't check how long a sound lasts. A clip that cannot be decoded is meant to play as silence for its length, but the test would also pass if the source stopped at once. The short audible clip could likewise be cut off well before its end unnoticed. Both tests should confirm that the source is still playing shortly before the clip's end and has stopped soon after it.

For the clip that cannot be decoded, the test renders a stretch of sound and only checks that `level` is below 1e-4. Silence is also what comes out when nothing is playing, so that check cannot tell a source that plays silence from one that was dropped. The difference matters to game code, because anything that waits on `IsPlaying()` would see the sound finish immediately. The short clip has a related gap: after 0.1 s of audible output the test calls `Render(0.2)`, discards the result, and then expects the source to have stopped. That limits how late the sound may end but not how early.

Two failures show this. If the backend stopped an undecodable clip on its first update, `level` would be 0 and the present check would pass; with the new checks, `EXPECT_TRUE(s.IsPlaying())` after 55 frames fails. If the 0.2 s clip were cut off at 0.12 s, the first 0.1 s would still be loud and the source would be stopped by 0.3 s, so the present test passes. With the new checks, the last of the five extra frames begins at about 0.167 s of mixed sound, finds the source stopped, and the test fails.

I want frames and mixed sound to advance together here. A loopback device mixes only when asked, and the source's state is brought up to date once a frame, so one long `Render` moves the sound while the engine's clock stands still. How the backend times a clip without samples still has to be checked: it might play a silent buffer or count engine time. A helper that runs a frame and then renders that frame's `unscaledDelta` gives the same answer in both cases, so the test pins down the behaviour and not the mechanism. Rendering in one block and calling `Frame()` once would be shorter, but it would fail a backend that counts engine time.

The undecodable clip is one second long, which is 60 frames at the fixture's step. I restart it with `Play()` so that the earlier render doesn't count towards its length, then run 55 frames and expect it to be playing, and 10 more and expect it to have stopped. The helper runs the frame before rendering, so the source state read afterwards dates from the start of the last frame. Frame 55 begins at 54/60 s and frame 65 at 64/60 s, which leaves a few frames of margin on each side of the end. Both stretches must also stay below 1e-4, so silence is checked over the whole length.

For the short clip, five frames after the first 0.1 s bring the mixed sound to about 0.183 s, where it must still be audible and playing. The render that follows shrinks from 0.2 s to 0.1 s, so the source has to be finished by about 0.283 s, slightly sooner than the present 0.3 s. The check for silence after the end stays as it is. Exact end samples are not worth asserting, because the state is only observed once a frame.

@@ -45,6 +45,18 @@
     std::vector<float> Settled(double seconds = 0.5) {
         Render(SETTLE);
         return Render(seconds);
+    }
+
+    // Runs that many frames and mixes each one's length of sound after it, so that the engine's clock and the
+    // device advance together. Returns all that was mixed; the sources are as the last frame found them.
+    std::vector<float> RunFrames(int count) {
+        std::vector<float> mix;
+        for (int i = 0; i < count; ++i) {
+            engine.Frame();
+            const std::vector<float> part = Render(engine.time.unscaledDelta);
+            mix.insert(mix.end(), part.begin(), part.end());
+        }
+        return mix;
     }
 
     static double Rms(const std::vector<float>& mix) {
@@ -140,6 +152,13 @@
             EXPECT_GT(level, 0.05);
         } else {
             EXPECT_LT(level, 1e-4);
+            // Again from its beginning: the clip is one second long, 60 frames, and the source stays playing
+            // until it is over.
+            s.Play();
+            EXPECT_LT(Rms(RunFrames(55)), 1e-4);
+            EXPECT_TRUE(s.IsPlaying());
+            EXPECT_LT(Rms(RunFrames(10)), 1e-4);
+            EXPECT_FALSE(s.IsPlaying());
         }
         Remove(s);
     }
@@ -170,7 +189,10 @@
     s.Play();
     engine.Frame();
     EXPECT_GT(Rms(Render(0.1)), 0.1);
-    Render(0.2);
+    // Five frames more, to about 0.18 s of its 0.2 s: not over yet.
+    EXPECT_GT(Rms(RunFrames(5)), 0.1);
+    EXPECT_TRUE(s.IsPlaying());
+    Render(0.1);
     engine.Frame();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_LT(Rms(Render(0.1)), 1e-4);
